The statistics dump tests break down when the dialog or the dump misbehaves. If the dump logs nothing, the failure test stops on an out-of-range exception, and its single-newline check accepts the empty output. If the save dialog never opens, the first test reads the last record of a list that may be empty. A statistics dialog that does not open goes unreported where it happens. These cases should end as clear test failures. The failed-commit case should also require a single console line and show that the same dump succeeds once commits work.

The tests are sound while the dump behaves. They handle badly the situations they exist to catch, namely a dialog that does not open, a save dialog that is never shown, or a console that stays silent. In those situations the test code itself goes wrong before it can say what happened.

The clearest case is the console check in the loop over `names`. It captures standard output, compares the prefix, compares the position of the first newline with `console.size() - 1`, and then takes a substring at `console.size() - 1 - std::strlen(name)`. All of this arithmetic is unsigned and assumes that the output is at least as long as the name plus its newline.

Take an empty `console` with the name "missing/stats.txt", which has 17 characters. The prefix check fails as it should. The newline check passes, because `find` gives `npos` and `0 - 1` wraps to the same value. The substring position then wraps to a huge number, so `substr` throws `std::out_of_range`. The exception ends the test body, so the remaining names and the commit failure below the loop never run.

With the new check, the same empty output stops at `ASSERT_FALSE(console.empty())` with the message that nothing was logged. An output of just "\n" gets past that point and fails the prefix check. It then stops at `ASSERT_GE`, because its length of 1 is below the 18 characters of the name and its newline. Neither input reaches `substr`. Since a fatal assertion returns from the helper and not from the test body, the loop goes on to the next name.

The second weakness is in `Rows`. It queues a modal script that captures its own locals by reference, calls `DoModal` and ignores what happened. `DoModal` gives -1 when the dialog template is missing, and then the script stays queued. The caller gets an empty vector, which the failure test discards, so nothing points to the real cause. The leftover script also refers to a `rows` and a `dialog` that no longer exist once the function returns, and a later `DoModal` in the same test would run it first.

I detect this with `headless::PendingModalScripts()` after `DoModal`. A dialog that opened has taken its script, so the count is zero, and any other value means that the script is still waiting. `Rows` then reports the failure and clears the queue, while the captured locals are still alive. A flag set inside the script would also work, but it would only say that the script did not run, and the queue would need clearing anyway. The fixture clears the queues between tests, which is too late for a second call within one test.

The save dialog has the same problem one level down. A file-dialog answer is queued before the dump, and nothing checks that the dump took it. In the loop, an unused answer would pass to the next round, whose dialog would then choose the wrong path. In the first test, `headless::FileDialogs().back()` is undefined behaviour when the vector holds no record.

I therefore put queueing the answer, opening the dialog and pressing the button into one helper, `Dump`. It checks `PendingFileDialogScripts()` afterwards, reports an unused answer and calls `ClearFileDialogs()`. That call also forgets the records, so after such a failure the vector is empty. The `ASSERT_FALSE` in front of `back()` then stops the first test cleanly, and it cannot read a record that some earlier dialog left behind. The column width check still runs inside the open dialog, because `Dump` accepts a script that it runs before it presses the button.

Both failure cases repeat the steps of opening the log, capturing standard output, dumping, ending the capture and resetting the log. I collect them in `DumpConsole`, so that the loop and the commit case go through the same checks. The commit failure needs care here. It must cover the dump but not `Log_Open` or `Log_ResetForTest`, because the log may write files of its own. For that reason `DumpConsole` takes a `failCommits` argument and switches the failure on and off directly around `Dump`, and the caller does not wrap the whole helper.

A failure reported inside `Dump` while standard output is captured is probably printed into the captured text, since googletest writes its messages there. The failure still counts. The text is not lost either, because the captured output then no longer starts with the expected prefix, and the prefix check prints `console` in its message.

The commit case today compares the prefix and then the contents of the old file. It would accept a dump that prints a second line after the first. `DumpTo` is documented to give one console line when the file cannot be opened or written, so the same one-line check belongs here. I leave `ending` empty in this case, because the present check fixes no text after "failed to write file ", and I do not want to assert wording that I have only guessed.

The surviving "old\n" also deserves a counterpart. By itself it shows that the file did not change, but not that this dump would otherwise have changed it. Repeating the dump to the same path with working commits settles that. The test has one linked type, "oak", and plants no trees, and a type with an engine index and a manager gets a row whatever its count. The file should therefore become "oak  --  0\n", in the name and count format that `DumpTo` documents.

No existing expectation is weakened. The prefix, the single newline at the end and the name right before it are still compared for each of the three names, including the one with printf conversions. `SCOPED_TRACE(name)` is there because the comparisons now sit in a shared helper, and a failure should still say which name it belongs to. `std::strlen` has no use left in the loop, so `<string>` takes the place of `<cstring>`.

What remains to confirm is that the whole test program still passes, since the behaviour of the dialog and the dump is untouched. To exercise the new failure paths, it should be enough to make `OnBnClickedButtonDump` return early for a moment. The loop should then report the unused answer and the missing prefix for each name, and the first test should stop at the missing dialog record.

@@ -1,7 +1,7 @@
 // Vegetation statistics: rows per linked type, the dump and its failures.
 #include <sys/stat.h>
 
-#include <cstring>
+#include <string>
 
 #include "platform/crt/disk_write.h"
 #include "platform/mfc/driver.h"
@@ -16,7 +16,7 @@
 namespace testing_rerovide {
 namespace {
 
-// Adds a helper that shows the statistics dialog headlessly, and clears the file-dialog and
+// Adds helpers that show the statistics dialog headlessly, and clears the file-dialog and
 // modal-script queues after each test. A queued answer left unused by one test would otherwise be
 // taken by the next test's dialog.
 class StatisticsTest : public RerovideTest {
@@ -45,7 +45,52 @@
       dialog.EndDialog(IDOK);
     });
     dialog.DoModal();
+    // A dialog that did not open leaves the script queued. The script refers to this call's locals,
+    // so no later dialog may run it.
+    if (headless::PendingModalScripts() != 0) {
+      ADD_FAILURE() << "the statistics dialog did not open";
+      headless::ClearModalScripts();
+    }
     return rows;
+  }
+  // Opens the dialog and presses its dump button, with `path` as the answer to the save dialog.
+  // `script` runs before the button is pressed.
+  std::vector<std::pair<std::string, std::string>> Dump(const std::string& path, std::function<void(Rerovide::CRerovideStatisticsDlg&)> script = nullptr) {
+    headless::QueueFileDialogScript({{}, path, true});
+    auto rows = Rows([&](Rerovide::CRerovideStatisticsDlg& dialog) {
+      if (script) script(dialog);
+      dialog.OnBnClickedButtonDump();
+    });
+    // An unused answer would be taken by the next dump of the same test.
+    if (headless::PendingFileDialogScripts() != 0) {
+      ADD_FAILURE() << "the dump opened no save dialog";
+      headless::ClearFileDialogs();
+    }
+    return rows;
+  }
+  // Dumps to `path` and hands back the console output. The log is opened fresh and reset after, so
+  // the output is this dump's alone. With `failCommits`, commits fail during the dump but not while
+  // the log is opened or reset.
+  std::string DumpConsole(const std::string& path, bool failCommits = false) {
+    Log_Open(true);
+    testing::internal::CaptureStdout();
+    headless::FailCommits(failCommits);
+    Dump(path);
+    headless::FailCommits(false);
+    const std::string console = testing::internal::GetCapturedStdout();
+    Log_ResetForTest();
+    return console;
+  }
+  // Expects one line that starts with `prefix` and has `ending` right before its newline.
+  static void ExpectOneLine(const std::string& console, const std::string& prefix, const std::string& ending = "") {
+    // Checked first: without any output, the newline check below would compare npos with npos.
+    ASSERT_FALSE(console.empty()) << "nothing was logged";
+    EXPECT_EQ(console.rfind(prefix, 0), 0u) << console;
+    // The only newline is the last character.
+    EXPECT_EQ(console.find('\n'), console.size() - 1) << console;
+    const std::string tail = ending + "\n";
+    ASSERT_GE(console.size(), tail.size()) << console;
+    EXPECT_EQ(console.substr(console.size() - tail.size()), tail) << console;
   }
 };
 
@@ -68,15 +113,13 @@
     grass().AddPatch(meadow->GetEngineIndex(), &at, 0);
   }
   ASSERT_EQ(GrassCount(), 3400);
-  // The answer for the save dialog that the dump opens.
-  headless::QueueFileDialogScript({{}, Path("stats.txt"), true});
-  const auto rows = Rows([](Rerovide::CRerovideStatisticsDlg& dialog) {
+  const auto rows = Dump(Path("stats.txt"), [](Rerovide::CRerovideStatisticsDlg& dialog) {
     EXPECT_EQ(dialog.m_list.GetColumnWidth(1), 80);
-    dialog.OnBnClickedButtonDump();
   });
   EXPECT_EQ(rows, (std::vector<std::pair<std::string, std::string>>{{"oak", "12"}, {"meadow", "3400"}}));
   // One line per row, name and count joined by "  --  ", in the list's order.
   EXPECT_EQ(testkit::ReadFile(Path("stats.txt")), "oak  --  12\nmeadow  --  3400\n");
+  ASSERT_FALSE(headless::FileDialogs().empty());
   const auto& shown = headless::FileDialogs().back();
   EXPECT_FALSE(shown.open);
   EXPECT_NE(shown.flags & OFN_OVERWRITEPROMPT, 0u);
@@ -94,21 +137,9 @@
   const char* const names[] = {"missing/stats.txt", "folder.txt", "missing/%s%n.txt"};
   const std::string prefix = "[CRerovideStatisticsDlg::OnBnClickedButtonDump] failed to open file ";
   for (const char* name : names) {
-    // The log is opened fresh each round and reset after, so each capture holds only that round's
-    // output.
-    Log_Open(true);
-    testing::internal::CaptureStdout();
-    headless::QueueFileDialogScript({{}, Path(name), true});
-    Rows([](Rerovide::CRerovideStatisticsDlg& dialog) { dialog.OnBnClickedButtonDump(); });
-    const std::string console = testing::internal::GetCapturedStdout();
-    Log_ResetForTest();
+    SCOPED_TRACE(name);
     // One line: the prefix, the path as chosen (relative to the program folder).
-    EXPECT_EQ(console.rfind(prefix, 0), 0u) << console;
-    // The only newline is the last character.
-    EXPECT_EQ(console.find('\n'), console.size() - 1) << console;
-    // For "missing/stats.txt" (17 characters), this compares the last 18 characters with the name
-    // plus its newline.
-    EXPECT_EQ(console.substr(console.size() - 1 - std::strlen(name)), std::string(name) + "\n") << console;
+    ExpectOneLine(DumpConsole(Path(name)), prefix, name);
   }
   struct stat info;
   ASSERT_EQ(stat(Path("folder.txt").c_str(), &info), 0);
@@ -118,18 +149,13 @@
 
   // A failed final sync: the write failure's line, the old file stays.
   testkit::WriteFile(Path("stats.txt"), "old\n");
-  Log_Open(true);
-  testing::internal::CaptureStdout();
-  headless::QueueFileDialogScript({{}, Path("stats.txt"), true});
-  // Only the final commit fails; it is switched off again before anything else runs.
-  headless::FailCommits(true);
-  Rows([](Rerovide::CRerovideStatisticsDlg& dialog) { dialog.OnBnClickedButtonDump(); });
-  headless::FailCommits(false);
-  const std::string console = testing::internal::GetCapturedStdout();
-  Log_ResetForTest();
-  EXPECT_EQ(console.rfind("[CRerovideStatisticsDlg::OnBnClickedButtonDump] failed to write file ", 0), 0u) << console;
+  ExpectOneLine(DumpConsole(Path("stats.txt"), true),
+                "[CRerovideStatisticsDlg::OnBnClickedButtonDump] failed to write file ");
   // The earlier contents survive, so the failed dump never replaced the file.
   EXPECT_EQ(testkit::ReadFile(Path("stats.txt")), "old\n");
+  // The same dump replaces the file once commits work, so the failed commit is what kept it.
+  Dump(Path("stats.txt"));
+  EXPECT_EQ(testkit::ReadFile(Path("stats.txt")), "oak  --  0\n");
 }
 
 }  // namespace
